The puzzle tables are typed by hand, and nothing checks them. A home or waiting place that is left out still compiles and silently puts that piece at the corner of the canvas. A row whose piece count disagrees with the four- or five-piece split also compiles, and only a comment warns about it. Please have the build check the tables: piece counts must match, the places in use must be filled in and lie on the canvas, and pieces must wait clear of the picture. A failure should identify the puzzle. The game itself must play exactly as it does today.

The layout tables carry rules that exist only as comments. The comment above kLastFivePiecePuzzle says that createPuzzle() takes the number of pieces from that limit but the number of home places from the table row, and that the two must agree. Another comment says that the fifth entry of a four-piece puzzle is unused. The compiler knows neither rule, so whoever next changes a coordinate or adds a puzzle has to remember both.

The type makes this easy to get wrong. Places is a std::array of PuzzleView::kMaxPieces entries, which is 5, and aggregate initialisation accepts fewer entries than that. An omitted entry becomes a default engine::Vec2, which is (0, 0). Four-piece sets write that same default as {} for their fifth entry, but the compiler does not treat a short list as an error in a five-piece set.

Take a five-piece row for puzzle 7 in which only four places are typed. Today it compiles, the fifth home place reads as (0, 0), and designPoint() turns that into the lower-left corner whatever the window ratio is. Part 5 would then be drawn in the corner, and the loose piece would have to be dragged there. With the new check, holdsPlaces() reaches the fifth entry, sees that x is not greater than 0 and returns false. firstBadHomeRow() then gives 7, and the static_assert stops the build.

The second example is the split itself. If somebody changes kLastFivePiecePuzzle from 24 to 25 and leaves row 25 with its count of 4, createPuzzle() today computes a setSize of 5 for puzzle 25, while the row supplies four home places. The fifth part keeps its default position. Under the new code piecesInPuzzle(25) is 5, the row says 4, and firstBadHomeRow() returns 25, so the mismatch never gets as far as a running game.

I want these checks at compile time because everything they need is already constant. kHome and the waiting sets are constexpr, and engine::Vec2 has constexpr constructors and a constexpr comparison. A check inside createPuzzle() would cover only the puzzle being opened, and it would need some answer for a player who meets a bad row. A static_assert covers all thirty rows on every build and costs nothing at run time.

The split into four and five pieces has to be written once for the check to mean anything. At present createPuzzle() derives setSize from kLastFivePiecePuzzle through a local bool. If the check repeated that expression, the two copies could drift apart, and the check would then be guarding the wrong rule. So piecesInPuzzle() holds the expression, and both createPuzzle() and the checks call it. For puzzle 24 it gives 5 and for puzzle 25 it gives 4, just as the local computation does. It also keeps today's answer for numbers outside 1 to 30.

The local fourPieces then has one remaining use, which is setting hasShadows. I write the comparison with kLastFivePiecePuzzle there directly instead of testing whether the set size equals 4. Shadows belong to the later group of puzzles, and tying them to the number 4 would hide that. The value stays the same for any puzzle number, because it is the same comparison on the same p.

holdsPlaces() serves both kinds of table, since home rows and waiting sets share the Places type. It requires the first entries, up to the piece count, to lie strictly inside 1024 by 768, and it requires later entries to be default ones. The strict bound is deliberate: it is what turns the (0, 0) of a forgotten entry into a failure. The rule for later entries catches the opposite slip, a fifth place typed into a four-piece row. It cannot tell a typed (0, 0) from {}, but an unused entry of that value is harmless.

Waiting places need one more rule, because a point can be on the canvas and still be wrong. Pieces are meant to wait in columns beside the frame. If the first x of kWaitingOdd were mistyped as 421.0 instead of 121.0, the piece would wait on top of the picture, and today nothing objects. Against puzzle 1's home place at x 399.0 the horizontal distance is 22, which is less than PuzzleView::kSnapSide, so firstBadWaitingSet() returns 1. I measure only horizontally, because the two columns stand to the left and right, and a piece there may well share a height with a home place.

kSnapSide is 50 in the layer's units, while the tables are in design units. At a ratio of 1 the two are the same. I use it here as a modest margin for the tables and not as a statement about snapping on every window size. The present columns end near 120 on the left and begin a little above 900 on the right, and the home places sit well between them, so the margin leaves ordinary adjustments alone.

Both checks return a puzzle number instead of a bool. GCC and Clang usually print the compared values when a static_assert fails, so a number points at the row to open, whereas a bool would leave someone reading thirty rows. Zero is free to mean that all is well, because puzzles count from 1. waitingPlacesFor() has to become constexpr for this. It only returns references to constexpr tables at namespace scope, so that is allowed, and its call in createPuzzle() keeps its form.

There is no new run-time behaviour to test, so the build itself is the test of the shipped tables. The existing scenario tests should keep passing, since piece counts, positions and hasShadows come out as before. To confirm that the checks work, it is worth damaging a scratch copy in three ways: drop one place from a five-piece row, move the limit to 25, and shift a waiting place over the picture. Each should fail to compile. A coordinate that is slightly off but still plausible will pass, and only looking at the picture can find that.

@@ -22,7 +22,26 @@
     Places home;
 };
 
-// Design units. Puzzles 25 to 30 have four pieces; their fifth entry is unused.
+// The design canvas that the places are measured on.
+constexpr float kDesignWidth = 1024.0f;
+constexpr float kDesignHeight = 768.0f;
+
+// True when the first "pieces" entries all lie inside the canvas and every later one is {}. An
+// entry left out of a table reads as (0, 0), the corner of the canvas, which does not count as
+// inside.
+constexpr bool holdsPlaces(const Places& places, int pieces) {
+    for (int i = 1; i <= PuzzleView::kMaxPieces; ++i) {
+        const engine::Vec2 at = places[static_cast<std::size_t>(i - 1)];
+        if (i > pieces) {
+            if (at != engine::Vec2{}) return false;
+        } else if (at.x <= 0.0f || at.x >= kDesignWidth || at.y <= 0.0f || at.y >= kDesignHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Design units. Puzzles 25 to 30 have four pieces; their fifth entry is unused and must stay {}.
 constexpr Places kWaitingOdd{{{121.0f, 553.5f}, {113.0f, 243.5f}, {910.5f, 611.0f}, {917.5f, 387.5f}, {908.0f, 189.0f}}};
 constexpr Places kWaitingEven{{{118.5f, 596.5f}, {103.5f, 396.0f}, {905.5f, 588.0f}, {113.5f, 208.5f}, {915.5f, 289.5f}}};
 // The order is by piece number, not by place: here pieces 1 and 4 wait on the left and 2 and 3 on
@@ -30,10 +49,12 @@
 constexpr Places kWaitingFour{{{122.5f, 596.0f}, {909.5f, 262.0f}, {907.0f, 572.0f}, {101.5f, 285.5f}, {}}};
 
 constexpr int kPuzzleCount = 30;
-// createPuzzle() takes the number of pieces from this limit but the number of home places from the
-// table row, so the two must agree: a row with fewer places than pieces would leave a piece
-// without a home place of its own.
 constexpr int kLastFivePiecePuzzle = 24;
+
+// createPuzzle() takes the number of pieces from here but the number of home places from the table
+// row, so the two must agree: a row with fewer places than pieces would leave a piece without a
+// home place of its own. firstBadHomeRow() looks for such a row at compile time.
+constexpr int piecesInPuzzle(int puzzle) { return puzzle > kLastFivePiecePuzzle ? 4 : 5; }
 
 // Home places of the pieces, one row per puzzle (row 0 is puzzle 1).
 constexpr std::array<PuzzleRow, kPuzzleCount> kHome{{
@@ -71,10 +92,47 @@
 
 // Puzzles from 25 up get the four-piece set; below that parity decides, so 24 takes the even set
 // and 23 the odd one.
-const Places& waitingPlacesFor(int puzzle) {
+constexpr const Places& waitingPlacesFor(int puzzle) {
     if (puzzle > kLastFivePiecePuzzle) return kWaitingFour;
     return puzzle % 2 == 0 ? kWaitingEven : kWaitingOdd;
 }
+
+// The two checks below give the number of the first puzzle at fault, or 0 when the tables are
+// sound, so that a failed static_assert can show which puzzle to look at.
+
+// At fault: a row whose count differs from piecesInPuzzle(), or that has a home place missing,
+// left over or off the canvas.
+constexpr int firstBadHomeRow() {
+    for (int puzzle = 1; puzzle <= kPuzzleCount; ++puzzle) {
+        const PuzzleRow& row = kHome[static_cast<std::size_t>(puzzle - 1)];
+        if (row.pieces != piecesInPuzzle(puzzle)) return puzzle;
+        if (!holdsPlaces(row.home, row.pieces)) return puzzle;
+    }
+    return 0;
+}
+
+// At fault: a waiting place missing, left over or off the canvas, or one that is nearer than
+// kSnapSide, measured across, to a home place of the puzzle: that piece would wait over the
+// picture and not beside it.
+constexpr int firstBadWaitingSet() {
+    for (int puzzle = 1; puzzle <= kPuzzleCount; ++puzzle) {
+        const int pieces = piecesInPuzzle(puzzle);
+        const Places& waiting = waitingPlacesFor(puzzle);
+        const Places& home = kHome[static_cast<std::size_t>(puzzle - 1)].home;
+        if (!holdsPlaces(waiting, pieces)) return puzzle;
+        for (int i = 1; i <= pieces; ++i) {
+            for (int j = 1; j <= pieces; ++j) {
+                const float across =
+                    waiting[static_cast<std::size_t>(i - 1)].x - home[static_cast<std::size_t>(j - 1)].x;
+                if (across > -PuzzleView::kSnapSide && across < PuzzleView::kSnapSide) return puzzle;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(firstBadHomeRow() == 0, "a row of kHome has a wrong piece count or a bad home place");
+static_assert(firstBadWaitingSet() == 0, "a puzzle has a bad waiting place or one over its picture");
 
 // "Puzzle%dPart%d.png" and its kin: puzzle number first, piece number second.
 std::string pieceFile(const char* stem, int puzzle, const char* kind, int piece) {
@@ -90,8 +148,7 @@
 // afterwards.
 void PuzzleView::createPuzzle() {
     const int p = WhichLevel;
-    const bool fourPieces = p > kLastFivePiecePuzzle;
-    const int setSize = fourPieces ? 4 : 5;
+    const int setSize = piecesInPuzzle(p);
 
     const Places& waiting = waitingPlacesFor(p);
     for (int i = 1; i <= setSize; ++i) {
@@ -110,7 +167,7 @@
         }
     }
     pieceCount = setSize;
-    hasShadows = fourPieces;
+    hasShadows = p > kLastFivePiecePuzzle;
 
     for (int i = 1; i <= pieceCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
